At startup, the program finds its own folder only by reading /proc/self/exe. Where /proc is not mounted, as in a minimal chroot, that read fails and the program refuses to start, although its data files lie right beside it.

When /proc/self/exe cannot be read, the folder should also be found from the name the program was started with, whether that name is absolute, relative to the working directory, or a symbolic link to the program. If that name leads to no regular file either, today's error message should still appear unchanged. Where /proc/self/exe can be read, its answer should still be used.

`OfThisProgram()` has a single source for the program's location: `read_symlink("/proc/self/exe", error)`. If that call sets `error`, a `DataFileError` follows at once. The link exists only while /proc is mounted, so a missing mount is treated as if the program's location could not be known at all. `app/main.cpp` gets its folder from this function, and so do the benchmarks, so the failure hits them before any data file is looked at.

Take a chroot that holds the program at /opt/game/player but has no /proc, with the program started by its full name. At present `read_symlink` fails because the path does not exist, and the user gets "The program's folder cannot be found: /proc/self/exe cannot be read (No such file or directory)." The message is accurate, but the system did know the name: it had just used /opt/game/player to start the program.

Linux passes that name to the new process in its auxiliary vector, under `AT_EXECFN`, and `getauxval` reads it without touching the file system. I prefer it to `argv[0]` for two reasons. The function takes no arguments, so `argv[0]` would have to be passed in by its callers, and `argv[0]` is also only a convention that the starting process may fill with anything. The `AT_EXECFN` entry is the path name given to the system when the program was started. A shell that finds a command through its search path has already put the directory in front by then, so I need no search of my own.

The name is not ready to use as it stands. It can be relative, such as ./player, and it can be a symbolic link. `std::filesystem::canonical` deals with both: it resolves a relative name against the working directory and follows links to the real file. If /usr/bin/player is a link to /opt/game/player, the result has to be /opt/game/player, because the data files lie beside the real file and not in /usr/bin. With the working directory at /opt/game, ./player gives the same result. In both cases the present code throws the message quoted above when /proc is missing.

Resolving a relative name is correct only while the working directory is still the one the program was started in. The folder is meant to be found once, at program start, so that condition should hold, but the code cannot check it, and I state it in the comment on the new helper. If the program had changed directory first, ./player would most likely lead to nothing and the lookup would fail. To narrow the chance of accepting something unrelated, I also require the resolved path to be a regular file, so a folder that happens to have the same name is rejected.

/proc/self/exe stays the first choice, and the start name is consulted only when reading the link has failed. The link does not depend on the working directory, and on a normal system nothing should change. I do not restrict the fallback to the "no such file" error: if the link is unreadable for some other reason, the start name is just as useful. The check for an absolute path with a parent and a file name comes after both sources, so a path found through the fallback passes through it too.

When the fallback finds nothing, I keep the existing message word for word, including the system's reason for the failed read of the link. The helper therefore returns an empty `std::optional` and does not report an error of its own. A second reason in the text would mostly distract, since the unreadable link is what the user can put right. The helper keeps its own `std::error_code`, so a failed `canonical` call cannot overwrite the reason that the message quotes. The comment above `OfThisProgram()` speaks only of the link, so it has to mention the second source as well.

This change covers finding the folder and nothing beyond it. Whether reading the data files depends on /proc in some other way still has to be checked in the reading code before anyone claims that the whole program runs without it.

A test for this needs a process that really lacks /proc, probably a small helper program run in its own mount namespace or chroot. It should pin down three starts that lead to /opt/game: the full name, ./player from inside the folder, and the link from /usr/bin. A fourth case should make the start name useless, for instance by removing the program file after it has started and before the lookup, and expect the present message unchanged. An ordinary run with /proc mounted should confirm that the link's answer still decides.

@@ -4,24 +4,56 @@
 #include "files/data_file_error.h"
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
 
 namespace vantrel {
 
+namespace {
+
+// The program's file, found by the name it was started with, which the system
+// hands to the program as it starts. This serves where /proc/self/exe cannot
+// be read, as in a chroot without /proc. A relative name counts from the
+// working directory, so it must be looked up before the program changes that.
+// Links are followed to the file itself: the data files lie beside it, not
+// beside a link to it. Gives nothing when the name leads to no regular file.
+std::optional<std::filesystem::path> ExecutableByStartName()
+{
+    const unsigned long address = ::getauxval(AT_EXECFN);
+    if (address == 0) // the system handed over no name
+        return std::nullopt;
+    const std::filesystem::path name = reinterpret_cast<const char*>(address);
+
+    std::error_code error;
+    const std::filesystem::path executable = std::filesystem::canonical(name, error);
+    if (error || !std::filesystem::is_regular_file(executable, error))
+        return std::nullopt;
+    return executable;
+}
+
+} // namespace
+
 // The bytes of the link are the real path whatever they encode, so a folder
-// whose name is not UTF-8 is found as well as any other.
+// whose name is not UTF-8 is found as well as any other. The link comes first,
+// as it does not hang on the working directory; the name the program was
+// started with serves when the link cannot be read.
 ProgramFolder ProgramFolder::OfThisProgram()
 {
     std::error_code error;
-    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error)
-        throw DataFileError("The program's folder cannot be found: /proc/self/exe cannot be read (" + error.message() +
-                            ").");
+    std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        const std::optional<std::filesystem::path> started = ExecutableByStartName();
+        if (!started)
+            throw DataFileError("The program's folder cannot be found: /proc/self/exe cannot be read (" +
+                                error.message() + ").");
+        executable = *started;
+    }
     if (!executable.is_absolute() || !executable.has_parent_path() || !executable.has_filename())
         throw DataFileError("The program's folder cannot be found: the system names the program \"" +
                             ShownPath(executable) + "\".");
